The gallery's geometry tests cover fitting, paging and tap strips, but not zooming. No test checks the fit scale, the pose that frames part of a picture, what a double tap zooms to, how page content lags while paging, or how the bars slide in. The translation bounds are checked only for a wide picture, so the vertical limits of a tall one are untested. A mistake in any of these rules would pass unnoticed. Please cover them with fixed numbers, including the limits on zoom and the double-tap threshold, and without changing the gallery's behaviour.

The tests call the gallery's free functions with fixed numbers, which suits the zoom rules as well as the rules already covered. The geometry header also declares `fitScale`, `zoomPoseFor`, `doubleTapZoomRect` and `pageParallax`, and the chrome header declares `chromeSlide`. These tests exercise none of the five. All of them are pure, so I can check them without a widget, a clock or an animation controller.

The second gap is in the translation test. Its picture is fitted to 400 by 225 in a 400 by 800 page, so at 2× it is 800 wide but only 450 high. The horizontal axis therefore meets both limits, while the vertical axis is always centred. If the lower vertical limit were computed from the width by mistake, the present checks would still pass.

I take every expected value from the documented contract, not from an assumed implementation. Where the contract leaves something open, I assert less. For `pageParallax` the contract gives 16 % of the slot width per page of distance, but it does not state the sign convention. I therefore compare the magnitude through `std::abs`, which calls for `<cmath>`.

For `fitScale` I want the scale itself and its agreement with `fitRect`. A 400 by 1600 picture in the 400 by 800 page is limited by its height and gets 0.5, while a 100 by 100 picture grows by 4. Multiplying the picture's sides by the scale must give the sides of the fitted rectangle, so the two functions cannot drift apart. A content size with a zero side has no area and must give 1.

The vertical bounds need a picture that fills the page. With a fitted size of 400 by 800 at 2×, the picture is 1600 high, so `y` may run from 0 down to 800 - 1600 = -800. A request of 100 must come back as 0, and a request of -2000 must come back as -800. A translation of (-150, -300) is already within both ranges, so it must come back unchanged.

A narrow picture completes that group, because it swaps the roles of the axes. Fitted to 200 by 800 and shown at 1.5×, it is 300 wide and 1200 high. Its width is less than the page's 400, so `x` is centred at 200 - 1.5 * 200 = -100, while `y` is limited to 800 - 1200 = -400. One check on the whole point covers both axes.

The main part is `zoomPoseFor`. Take the middle half of a 1920 by 1080 picture, which is the rectangle at (480, 270) of 960 by 540. The fit scale is 400 / 1920, so that rectangle is 200 by 112.5 on the page, and the width allows a further 2×. Centring it gives the translation (-200, -400). At present nothing compares this result, so a wrong scale or offset goes unseen. With the new table, both must match.

The rectangle in the top left quarter of the same picture shows why bounds matter. Centring alone would put its vertical translation at 400 - 2 * 343.75 = -287.5. The picture at 2× is only 450 high, however, so the bounds rule centres it vertically and the answer is (0, -400). An implementation that skipped the bounds step would pass the centred case and fail this one.

The cap at 3× needs its own case. A 20 by 20 rectangle around the centre of an 800 by 1600 picture is 10 by 10 on the page, and it would need 40× to fill the width. The pose must stop at 3× with the translation (-400, -800). I also want a strip of 200 by 800, where the width would allow 4× but the height only 2×, because that proves the smaller ratio is used.

A rectangle without area zooms to 3× about its centre. That wording could mean that the point moves to the middle of the page, or that it stays where it is while the picture grows. I use only points where the two readings agree: the picture's centre and its top left corner. At the corner, the bounds pull either reading to (0, 0). This way the test does not settle a question that the contract leaves open.

For the double tap, the important value is the threshold. The contract says the whole picture is shown above 1.001, so 1.001 itself must still zoom in, while 1.002 must zoom out. For zooming in, I check that the rectangle surrounds the tapped point and that `zoomPoseFor` turns it into exactly 3×. I do not fix the rectangle's exact sides, because several rectangles satisfy the contract. Feeding the result into `zoomPoseFor` checks what matters, which is that the two functions work together.

Taps at the centre and in two opposite corners get complete poses. On the tall picture at 3×, the translation may run from 0 to -800 horizontally and from 0 to -1600 vertically, so a tap at (0, 0) must end at (0, 0) and one at (400, 800) must end at (-800, -1600). I leave out taps on the empty bands beside a picture, since the contract says nothing specific about them.

`chromeSlide` follows a curve whose control points the header does not give. I therefore check only that the slide starts at 0, ends at 1 and has come further at 0.75 than at 0.25. A tolerance of 0.001 is enough for the ends, because the curve is probably solved numerically and `ChromeMotion` moves the bars by at most 120 px.

Both zoom tests compare a scale and a translation, so a small helper, `expectPose`, does it in one place. `ZoomPose` has its own equality, but its `double` scale would then be compared exactly. The ratio 400 / 1920 has no exact binary form, so a tolerance of 1e-6 is safer. The opening comment lists what each half covers, so it has to mention zooming and the slide as well. The present checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the gallery's pure geometry and chrome rules by calling free functions with fixed
  * numbers, so no widget, clock or shared state is involved and the tests can run in any order. The
- * geometry half uses mostly a 400 by 800 page and covers fitting, paging, bounds and tap strips;
- * the chrome half covers fades, insets and the rows of the sheet. Values on either side of a
+ * geometry half uses mostly a 400 by 800 page and covers fitting, paging, bounds, zooming and tap
+ * strips; the chrome half covers fades, the slide, insets and the rows of the sheet. Where a rule
+ * leaves a detail open, only what it promises is checked. Values on either side of a
  * threshold pin down which side the limit itself belongs to.
  */
 #include "app/models/gallery/gallery_chrome_model.h"
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 namespace TOVIK_UNITY_ID {
 
 using namespace tovik;
+
+// Fit scales such as 400 / 1920 are not exact in binary, so poses are compared with a tolerance.
+void expectPose(const ZoomPose& pose, const ZoomPose& expected) {
+    EXPECT_NEAR(pose.scale, expected.scale, 1e-6);
+    EXPECT_NEAR(pose.translation.x(), expected.translation.x(), 1e-6);
+    EXPECT_NEAR(pose.translation.y(), expected.translation.y(), 1e-6);
+}
 
 TEST(GalleryGeometry, FitRectCentresTheWholePictureOrKeepsTheBox) {
     const QRectF box(0, 0, 400, 800);
@@ -38,6 +48,29 @@
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-6);
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-6);
     }
+}
+
+TEST(GalleryGeometry, FitScaleAgreesWithTheFittedRect) {
+    const QSizeF view(400, 800);
+    struct Case {
+        QSizeF size;
+        double scale;
+    };
+    // The width decides for the first two, the height for 400 by 1600; a small picture grows.
+    const Case cases[] = {
+        {QSizeF(1920, 1080), 400.0 / 1920},
+        {QSizeF(1080, 1920), 400.0 / 1080},
+        {QSizeF(400, 1600), 0.5},
+        {QSizeF(100, 100), 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(fitScale(c.size, view), c.scale, 1e-9);
+        const QRectF r = fitRect(c.size, QRectF(QPointF(0, 0), view));
+        EXPECT_NEAR(r.width(), c.size.width() * c.scale, 1e-6);
+        EXPECT_NEAR(r.height(), c.size.height() * c.scale, 1e-6);
+    }
+    EXPECT_EQ(fitScale(QSizeF(0, 1080), view), 1);
+    EXPECT_EQ(fitScale(QSizeF(1920, 0), view), 1);
 }
 
 TEST(GalleryGeometry, StartIndicesAndThePageWindowStayWithinTheItems) {
@@ -84,6 +117,15 @@
         EXPECT_EQ(settlePagerTarget(c.page, c.velocity, c.central, 5), c.target)
             << c.page << " at " << c.velocity;
     }
+}
+
+TEST(GalleryGeometry, PageContentLagsBySixteenPercentOfTheSlotPerPage) {
+    EXPECT_NEAR(pageParallax(2, 2, 400), 0, 1e-9);
+    // 0.16 * 400 = 64 for a whole page on either side, and half of it for half a page.
+    EXPECT_NEAR(std::abs(pageParallax(1, 2, 400)), 64, 1e-9);
+    EXPECT_NEAR(std::abs(pageParallax(3, 2, 400)), 64, 1e-9);
+    EXPECT_NEAR(std::abs(pageParallax(2, 2.5, 400)), 32, 1e-9);
+    EXPECT_NEAR(std::abs(pageParallax(1, 2, 800)), 128, 1e-9);
 }
 
 TEST(GalleryGeometry, TranslationsStayInBoundsAndRubberBandsNeverPassTheirLimit) {
@@ -99,6 +141,14 @@
     // Unzoomed: centred on both axes.
     EXPECT_EQ(inBoundsTranslation({50, 50}, view, fitted, 1), QPointF(0, 0));
 
+    // A picture that fills the page is 1600 high at 2×, so it may move up by 800 - 1600 = -800.
+    const QSizeF full(400, 800);
+    EXPECT_EQ(inBoundsTranslation({0, 100}, view, full, 2).y(), 0);
+    EXPECT_EQ(inBoundsTranslation({0, -2000}, view, full, 2).y(), -800);
+    EXPECT_EQ(inBoundsTranslation({-150, -300}, view, full, 2), QPointF(-150, -300));
+    // 300 wide and 1200 high at 1.5×: centred horizontally, limited vertically.
+    EXPECT_EQ(inBoundsTranslation({50, -1000}, view, QSizeF(200, 800), 1.5), QPointF(-100, -400));
+
     // The band must be odd in its input and stay below 60 even for a million pixels, so both
     // directions feel alike.
     for (const double d : {0.5, 10.0, 60.0, 500.0, 1e6}) {
@@ -110,6 +160,34 @@
     EXPECT_EQ(applyRubberBand(0, 60), 0);
 }
 
+TEST(GalleryGeometry, AZoomPoseFramesTheRectWithinThreeTimesAndInBounds) {
+    const QSizeF view(400, 800);
+    const QSizeF wide(1920, 1080);
+    const QSizeF tall(800, 1600);
+    struct Case {
+        QRectF rect;
+        QSizeF content;
+        ZoomPose expected;
+    };
+    // The wide picture is 450 high at 2×, so its y is always the centred -400. In the tall one the
+    // height of a 200 by 800 strip allows 2× where its width would allow 4×. A 20 by 20 rect would
+    // need 40× and stops at 3×, as does a rect without area.
+    const Case cases[] = {
+        {QRectF(0, 0, 1920, 1080), wide, {1, {0, 0}}},
+        {QRectF(480, 270, 960, 540), wide, {2, {-200, -400}}},
+        {QRectF(0, 0, 960, 540), wide, {2, {0, -400}}},
+        {QRectF(960, 540, 960, 540), wide, {2, {-400, -400}}},
+        {QRectF(0, 0, 200, 800), tall, {2, {0, 0}}},
+        {QRectF(600, 800, 200, 800), tall, {2, {-400, -800}}},
+        {QRectF(390, 790, 20, 20), tall, {3, {-400, -800}}},
+        {QRectF(400, 800, 0, 0), tall, {3, {-400, -800}}},
+        {QRectF(0, 0, 0, 0), tall, {3, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        expectPose(zoomPoseFor(c.rect, c.content, view), c.expected);
+    }
+}
+
 TEST(GalleryGeometry, TapsNearASideTurnThePage) {
     const QSizeF view(400, 800);
     // The side strips are 44 px wide with the inner edge excluded: 43 is inside and 44 is not,
@@ -118,6 +196,32 @@
     EXPECT_EQ(tapEdgeOf({44, 300}, view), std::nullopt);
     EXPECT_EQ(tapEdgeOf({357, 300}, view), GalleryTapEdge::right);
     EXPECT_EQ(tapEdgeOf({200, 300}, view), std::nullopt);
+}
+
+TEST(GalleryGeometry, ADoubleTapZoomsInThreeTimesOrBackToTheWholePicture) {
+    const QSizeF view(400, 800);
+    const QSizeF tall(800, 1600);
+    EXPECT_EQ(doubleTapZoomRect({100, 200}, 1.002, tall, view), QRectF(0, 0, 800, 1600));
+    EXPECT_EQ(doubleTapZoomRect({100, 200}, 3, tall, view), QRectF(0, 0, 800, 1600));
+
+    // 1.001 itself still counts as unzoomed. The tall picture is shown at half size, so the tap at
+    // (100, 200) hits its pixel (200, 400).
+    for (const double scale : {1.0, 1.001}) {
+        const QRectF r = doubleTapZoomRect({100, 200}, scale, tall, view);
+        EXPECT_LE(r.left(), 200);
+        EXPECT_GE(r.right(), 200);
+        EXPECT_LE(r.top(), 400);
+        EXPECT_GE(r.bottom(), 400);
+        EXPECT_NEAR(zoomPoseFor(r, tall, view).scale, 3, 1e-6);
+    }
+
+    const auto poseAfterTap = [&](QPointF tap) {
+        return zoomPoseFor(doubleTapZoomRect(tap, 1, tall, view), tall, view);
+    };
+    expectPose(poseAfterTap({200, 400}), {3, {-400, -800}});
+    // In the corners the bounds hold the picture's edges at the page's edges.
+    expectPose(poseAfterTap({0, 0}), {3, {0, 0}});
+    expectPose(poseAfterTap({400, 800}), {3, {-800, -1600}});
 }
 
 TEST(GalleryChromeRules, DragFadesAndInsetsFollowTheirTables) {
@@ -136,6 +240,12 @@
     EXPECT_EQ(chromeInsetsFor(QMarginsF(0, 30, 2, 34)), QMarginsF(8, 30, 8, 34));
 }
 
+TEST(GalleryChromeRules, TheBarsSlideAllTheWayIn) {
+    EXPECT_NEAR(chromeSlide(0), 0, 1e-3);
+    EXPECT_NEAR(chromeSlide(1), 1, 1e-3);
+    EXPECT_LT(chromeSlide(0.25), chromeSlide(0.75));
+}
+
 TEST(GalleryChromeRules, TheMoreSheetListsOnlyPresentActionsInTheirOrder) {
     using Row = GalleryMoreRow;
     EXPECT_EQ(galleryMoreRows(true, true, true, true),
